run_batch returns only after its last input, and a Python caller hears nothing in the meantime and has no way to stop a long batch early. Let it take an optional progress callable, as run does. The callable should receive the percentage of inputs finished, and an exception it raises should stop the batch and reach the caller. Calls without progress must behave as before.

At present runBatch releases the interpreter and calls workflow::runBatch with a callback that only stores each outcome by index. It passes {} for the per-job observer, so the jobs have nobody to ask whether they should stop. The binding takes inputs, options, jobs and memory_budget, whereas run also takes progress with a default of None. With three inputs, a caller gets one list after the third input, and passing progress=f is refused as an unknown keyword.

workflow::runBatch already offers what is needed. It calls done on the calling thread, in the order of the jobs, and observerFor can give every job a cancelled function. I therefore reuse PythonProgress and checkedProgress, so that the callable should be validated, called and have its exception kept in the same way as elsewhere in the module. I pass a percentage and not a count, because that is what progress already means for the resize and for run. When done receives an index, index + 1 inputs are finished, so the value is (index + 1) * 100 / batch.size(). Three inputs give 33, 66 and 100. An input that fails or is skipped counts as finished too, because it also has an outcome.

Stopping needs more care. The workers run on other threads, and the exception kept in the reporter is written on the calling thread without a lock, so the jobs must not ask the reporter directly. Instead, done asks it on the calling thread after each report and sets a std::atomic<bool>, and this flag is all that the jobs' cancelled functions read. That requires the <atomic> header. Reporting the resize percentage of each job would be the alternative, but several jobs run at once and their numbers would be mixed together, with the callable entered from worker threads.

Once the flag is set, running jobs stop at their next check and the remaining ones come back as cancelled outcomes. After the interpreter is held again, raiseFailure throws the kept exception before any result tuple is built, so the caller gets the exception and no partial list. Results written before the stop stay on disk. Without a callable, each job receives an empty observer, which should be equivalent to the {} passed today. An empty input list never reaches done, so the division by batch.size() cannot see a zero. The new argument comes last and defaults to None, so existing positional and keyword calls keep working.

A test should check that three inputs report 33, 66 and 100 and still return three results in order, also when one of them fails. A second test should raise from the callable at the first report and expect that same exception from run_batch. It should not assert how many later files exist, because with several workers some may already be written. A third should pass a non-callable progress and expect a TypeError with no output written, since the check comes before workflow::runBatch is called.

@@ -18,6 +18,7 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstring>
 #include <optional>
@@ -438,7 +439,7 @@
                                std::vector<std::string>>;
 
 std::vector<BatchResult> runBatch(std::vector<std::string> inputs, const JobOptions& options, unsigned jobs,
-                                  std::uint64_t memoryBudget)
+                                  std::uint64_t memoryBudget, const py::object& progress)
 {
     // All jobs are complete before the interpreter is released. Each has no output path of its
     // own, since one path could not serve several inputs.
@@ -449,12 +450,34 @@
     // Sized up front, one slot per input, so outcomes may arrive in any order and are stored by
     // index without moving the others.
     std::vector<workflow::Outcome> outcomes(batch.size());
+    PythonProgress reporter(checkedProgress(progress));
+    // Set on this thread and read by the workers, which must not ask the reporter itself: it keeps
+    // its exception without a lock.
+    std::atomic<bool> stop{false};
     {
         py::gil_scoped_release release;
-        workflow::runBatch(
-            batch, jobs, [&](std::size_t index, const workflow::Outcome& outcome) { outcomes[index] = outcome; }, {},
-            memoryBudget);
-    }
+        const workflow::Observer observer = reporter.observer();
+        const auto done = [&](std::size_t index, const workflow::Outcome& outcome) {
+            outcomes[index] = outcome;
+            if (!observer.progress)
+                return;
+            // Called in the inputs' order, so index + 1 inputs are finished, failed and skipped
+            // ones included.
+            observer.progress(static_cast<std::int32_t>((index + 1) * 100 / batch.size()));
+            if (observer.cancelled())
+                stop = true;
+        };
+        const auto observerFor = [&](std::size_t) {
+            workflow::Observer jobObserver;
+            if (observer.progress)
+                jobObserver.cancelled = [&stop] { return stop.load(); };
+            return jobObserver;
+        };
+        workflow::runBatch(batch, jobs, done, observerFor, memoryBudget);
+    }
+    // A batch stopped by the progress function ends here with its exception; results already
+    // written stay on disk.
+    reporter.raiseFailure();
     std::vector<BatchResult> results;
     results.reserve(outcomes.size());
     // Back with the interpreter held, the outcomes become Python values. A failure is returned as
@@ -697,5 +720,5 @@
     m.def("run", &run, "input"_a, "output"_a, "options"_a, "progress"_a = py::none());
     // jobs and memory_budget are unsigned, so pybind11 refuses negative numbers with a TypeError
     // before runBatch is entered.
-    m.def("run_batch", &runBatch, "inputs"_a, "options"_a, "jobs"_a, "memory_budget"_a);
-}
+    m.def("run_batch", &runBatch, "inputs"_a, "options"_a, "jobs"_a, "memory_budget"_a, "progress"_a = py::none());
+}
